In the export dialog, the keyboard works on just one check box at a time from inside the list: Space toggles the current row. Checking or unchecking a long list means leaving it for the "Check" menu. While the list has the focus, Ctrl+A should check every dictionary and Ctrl+Shift+A should uncheck every one, with the current row staying where it is.

The key handling for the list is in eventFilter. The condition there sends every event to QDialog::eventFilter unless it is a KeyPress on MainLB_ whose key is Qt::Key_Space. Space then toggles the check box of the current row, and that is the whole keyboard support for check boxes in this function. Ctrl+A falls through to the table like any other key, and the table knows nothing about checking all rows, so at most it does something to its own selection. The command for all rows exists already, but only as the menu rows of CheckBV_.

The menu command is the right thing to reuse. The comment on kCheckAll says that any other row unchecks every dictionary, so CheckBV_Action with the proper row gives exactly the two results I need, and the shortcuts cannot drift away from the menu. For the second shortcut I want a name for the menu row and not a bare 1, so kUncheckAll goes next to kCheckAll. A QShortcut on the dialog would be another way, but it would also react while a button has the focus. The filter already limits keys to MainLB_, and Space is handled there, so both kinds of key stay together.

Take three rows with only row 1 checked and current. Under the present condition, Ctrl+A has key() equal to Qt::Key_A, which is not Qt::Key_Space, so the event is passed on and this function leaves the check boxes as they are: only row 1 is checked. With the new branch, rows 0, 1 and 2 are all checked, and row 1 is still current. Pressing Space next unchecks row 1, which leaves rows 0 and 2 for the export. Ctrl+Shift+A from any of these states leaves no row checked.

I compare the modifiers for equality instead of testing single bits. A plain A, Shift+A or Ctrl+Alt+A therefore still reaches the table as before, and so does any other key except Space. Space itself keeps ignoring modifiers, as it does now. Both shortcuts return true, so the table does not also act on the key. A repeated key press from holding the keys down is harmless, because setting all rows to one state twice changes nothing. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the shortcut is Command+A there, which is what users expect.

The summary at the top of the file mentions only clicks and the space bar for the event filter, so it has to mention the new keys too. A test should send both combinations to MainLB_ with a mixture of checked and unchecked rows, then look at every check state and at currentRow(). It should also pin down that a plain A changes no check box and that Space still toggles only the current row after Ctrl+A.

@@ -4,8 +4,9 @@
  * exports the checked rows one by one through exportDictionary, collecting all results in one
  * MaintenanceResult. While it fills or exports, a Working object disables the controls and holds a
  * Busy guard on the shared BusyState. It also sets working_, so reject ignores Escape and closing.
- * An event filter lets clicks and the space bar work on the check boxes. The dialog is
- * application-modal and deletes itself when closed.
+ * An event filter lets clicks and the space bar work on the check boxes. It also lets Ctrl+A
+ * check and Ctrl+Shift+A uncheck all of them. The dialog is application-modal and deletes itself
+ * when closed.
  */
 #include "maintenance/ExpDicDlg.h"
 
@@ -31,9 +32,10 @@
 namespace {
 
 constexpr QSize kSize(428, 455);
-// The menu row of "Check all", the first row added to CheckBV_. Any other row unchecks every
-// dictionary.
+// The menu rows of "Check all" and "Uncheck all", in the order in which they are added to CheckBV_.
+// Any row other than kCheckAll unchecks every dictionary.
 constexpr int kCheckAll = 0;
+constexpr int kUncheckAll = 1;
 
 enum Column { kCheckBox, kName };
 
@@ -234,8 +236,22 @@
     // Qt does not make a row current when its check box is clicked, but the keys must continue from there.
     if (watched == MainLB_->viewport() && event->type() == QEvent::MouseButtonPress)
         MainLB_->setCurrentIndex(MainLB_->indexAt(static_cast<QMouseEvent*>(event)->pos()));
-    if (watched != MainLB_ || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+    if (watched != MainLB_ || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // These two do the same as the rows of the check menu. The current row stays, so Space can
+    // change single rows afterwards.
+    if (press->key() == Qt::Key_A) {
+        if (press->modifiers() == Qt::ControlModifier) {
+            CheckBV_Action(kCheckAll);
+            return true;
+        }
+        if (press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CheckBV_Action(kUncheckAll);
+            return true;
+        }
+    }
+    if (press->key() != Qt::Key_Space)
         return QDialog::eventFilter(watched, event);
     // Space toggles the current row. Returning true keeps the table from handling the key a second
     // time.
